The translation file tests never look at what the piecewise reader answers while a file is still being fed. A reader that kept asking for more after byte 26 or a bad line would pass as long as its final result was right. The tests should pin down when the reader says it is finished, and what it holds before then, because callers rely on that answer to stop reading.

The loop that feeds one byte per call discards the result of byByte.feed and compares just what byByte.finish() returns. TranslationFileReader promises more than that final result. Its feed answers false once nothing more will be read, done() reports the same state, and contents() gives the lines completed so far for a read that breaks off. A caller that reads a large file in pieces depends on this answer to stop early, so a wrong answer costs needless reading even when the parsed cells are correct.

Take the pieces "65 a\r\n66" and "x b\r\n". Under the present check, a feed that returned true for both would go unnoticed, since finish() would still give cell 65 as "a" and the error "'66x' is not a valid integer value". With the new expectations, the first call must return true and the second must return false. With " b\x1a" as the second piece, the outcome is 65 as "a" and 66 as "b" with no error, and feed must again return false on that piece.

I cover this in two ways. In the byte loop I keep the answer of each call and compare it with done(), which applies the rule at every byte position of the existing inputs at little cost. The answer goes into a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and done() has to be asked after feed. That comparison alone is not enough, though: feed and done() could agree and both be wrong. A separate test therefore states outright which piece ends the reading. I prefer this to a new field in ParseCase giving the expected stopping position, because every existing row would then need a number that has to be counted by hand.

The new test starts each case with the same piece, which ends inside the number 66. At that point contents() must hold cell 65 alone and no error, which shows that an unfinished line has not taken effect. The second piece then ends the reading in one of four ways: byte 26 after a complete line, byte 26 inside a line, number text that is no number, or a code out of range. The last case relies on the number being carried across the cut, because "66" followed by "6 b\r\n" makes 666.

After the reading has ended, I feed one more valid line, "67 c\r\n". It must be answered with false, and cell 67 must stay unset in the result of finish(). I ask finish() rather than contents() for the outcome at that stage, since finish() is what the final result is defined by. ParseCase and expectParsed already express cells together with an error, so the test can reuse them, with bytes holding the second piece. The reader itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -328,8 +328,39 @@
         // One byte per call cuts at each position at once, so the reader has to carry its state
         // over many calls, not just one.
         TranslationFileReader byByte;
-        for (const char ch : c.bytes) byByte.feed(std::string_view(&ch, 1));
+        for (const char ch : c.bytes) {
+            // Kept in a variable so that done() is asked after the call, not before it.
+            const bool more = byByte.feed(std::string_view(&ch, 1));
+            EXPECT_EQ(more, !byByte.done()) << c.name;
+        }
         expectParsed(c, byByte.finish());
+    }
+}
+
+// A caller may stop reading as soon as feed answers false, so that answer has to come with the very
+// piece that ends the reading.
+TEST(TranslationFile, FeedTellsWhenNothingMoreWillBeRead) {
+    // Ends inside the number of its second line, which the next piece goes on with.
+    const std::string first = "65 a\r\n66";
+    // Here bytes is the second piece; the cells and the error are the outcome of both.
+    const std::vector<ParseCase> cases = {
+        {"byte 26 after a line", " b\r\n\x1a", {{65, "a"}, {66, "b"}}, ""},
+        {"byte 26 inside a line", " b\x1a", {{65, "a"}, {66, "b"}}, ""},
+        {"not a number", "x b\r\n", {{65, "a"}}, "'66x' is not a valid integer value"},
+        {"code out of range", "6 b\r\n", {{65, "a"}}, "Range check error"},
+    };
+    for (const auto& c : cases) {
+        TranslationFileReader reader;
+        EXPECT_TRUE(reader.feed(first)) << c.name;
+        EXPECT_FALSE(reader.done()) << c.name;
+        // The unfinished line has no effect yet.
+        expectParsed({c.name, first, {{65, "a"}}, ""}, reader.contents());
+
+        EXPECT_FALSE(reader.feed(c.bytes)) << c.name;
+        EXPECT_TRUE(reader.done()) << c.name;
+        // A good line that comes too late is refused and leaves cell 67 unset.
+        EXPECT_FALSE(reader.feed("67 c\r\n")) << c.name;
+        expectParsed(c, reader.finish());
     }
 }
 
